The key map tests should notice when a call disturbs a binding it has no business with. A refused function number is tried only on a key that has no binding, so a refusal that wrongly empties the entry would pass. The checks on stored numbers also look at a few chosen keys and miss a number such as 258, whose low byte is a valid function. We want refused calls, single-key changes, a reset after such a change and the loading of bad numbers checked against the whole map, with failures naming the key code. Program behaviour stays as it is.

The refusal checks for function numbers call `keymap_set('a', 28)` and `keymap_set('a', -1)`, expect -1 from both, and then expect `keymap_function('a')` to be 0. The return values are well covered. The last expectation is weaker than it looks, because 'a' has no binding to begin with. It shows that no wrong number was stored, but it cannot show that an existing binding survives. The header promises that nothing changes when a call is refused, and that promise is what I want to pin down.

A concrete mistake makes this clear. Suppose `keymap_set` wrote 0 into the entry before it returned -1. With 'a', the entry goes from 0 to 0 and the present checks pass. With Enter, which starts on function 1, the entry goes from 1 to 0 and a comparison with the earlier map fails at code 13. So the refused numbers have to be tried on a bound key as well. I keep the checks on 'a', since they still cover the unbound case.

The second weakness is the choice of wrong numbers. An entry of `KeyMap` is a `uint8_t`, while `keymap_set` takes an `int` and the number form holds `uint16_t`. A range check made after narrowing would judge the wrong value. The stored numbers tried today are 28, 0xFFFF, 100 and 0, whose low bytes are 28, 255, 100 and 0. None of those low bytes is a function from 1 to 27, so a check on the narrowed value would reach the same verdict as a correct one. The value 258 separates the two: its low byte is 2, which is a valid function. Under the header's contract Enter must end up unbound, whereas a premature narrowing would bind it to function 2, and the existing expectation on code 13 would then fail.

The third weakness is how far the checks look. After the bad numbers are loaded, the loop asks about Enter, 'x' and `KEY_DOWN`. A loader that left some other default binding in place would not be noticed there. The same concern applies to binding and clearing: an index that is off by one, or a call that touches a neighbour, shows only if somebody looks at the neighbour. Looking at all 260 entries after each call is cheap, so there is little reason to pick samples.

For the comparison I use the types that the header already offers. `KeyMap` is a plain struct and `key_map` is declared `extern`, so copying it gives a snapshot without a new container or include. The expected state is that copy with one entry changed. The actual state is read through `keymap_function`, so the check still goes through the public interface. A `memcmp` of two maps would be shorter, but it would say only that something differs. The helper `expect_map` reports each differing code and the call that came before it, which is what a person needs when a binding goes astray.

One detail in the helper matters for the messages. The entries are `uint8_t`, and a test failure would print such a value as a character, often an unprintable one. Copying the entry into an `int` first makes the message show the function number. The comparison itself gives the same result either way.

Single-key changes deserve their own test, because they need a loop over several codes. I choose both ends of the map, `KEY_DOWN`, Enter and 'j'. The ends are where an index error would show, and the mix of bound and unbound keys covers replacing a binding as well as filling an empty entry. For each code the test binds function 7, clears the binding and resets, comparing the whole map after each step. For 'j' the entry goes 0, 7, 0, 0. For Ctrl+PgUp, the first code, it goes 20, 7, 0, 20, so there the reset has to bring a removed default back.

The out-of-range codes belong to the same question. The present loop checks the return value and then reads the same invalid code back. If an implementation clamped -133 to the first code and still returned -1, that loop might not notice. I therefore take the snapshot before the loop, so the comparison that follows the refused function numbers covers those calls too. This does not detect a write outside the array, which is a job for a memory checker.

I leave `keymap_clear` with a code outside the map alone. The header says only that it removes a code's binding and is silent on invalid codes, so a test would be inventing a rule. Every expectation I do write follows from the header: -1 and no change for a refusal, an empty entry for a stored number outside 1 to 27, and the default map after `keymap_reset`.

The bindings need no extra cleanup. The new test uses the `KeyMapTest` fixture like the others, and it resets the map at the end of each round anyway. The snapshots are local copies, so they cannot leak into another test. For the stored numbers, the expected map starts as all zeros with only 'x' on function 7, which holds for every value in the list, including 258.

@@ -18,6 +18,17 @@
     void SetUp() override { keymap_reset(); }
     void TearDown() override { keymap_reset(); }
 };
+
+// Compares the whole map with `expected`, so that a call which also reaches another key shows up.
+// `after` names that call in the message.
+void expect_map(const KeyMap &expected, const char *after)
+{
+    for (int code = KEYMAP_FIRST; code <= KEYMAP_LAST; ++code) {
+        // An int, because a uint8_t would be printed as a character.
+        const int function = expected.function[code - KEYMAP_FIRST];
+        EXPECT_EQ(keymap_function(code), function) << "code " << code << " after " << after;
+    }
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     // The first two sit right at the edges, since the map runs from -132 to 127. The others are
     // further out and must be refused in the same way.
     static const int codes[] = {-133, 128, 255, -200, 1000, -32768};
+    // Every call below is refused, so the map has to stay as it is here.
+    const KeyMap before = key_map;
     for (int code : codes) {
         EXPECT_EQ(keymap_set(code, 3), -1) << code;
         EXPECT_EQ(keymap_function(code), 0) << code;
@@ -70,6 +83,14 @@
     EXPECT_EQ(keymap_set('a', 28), -1);
     EXPECT_EQ(keymap_set('a', -1), -1);
     EXPECT_EQ(keymap_function('a'), 0);
+    // 'a' has no binding to lose, so it cannot show a refused call that empties the entry. Enter
+    // can, since it starts on function 1. The low byte of 258 is 2, so that number would pass for
+    // a valid row if it were cut to the size of an entry before the check.
+    static const int functions[] = {28, -1, 258};
+    for (int function : functions) {
+        EXPECT_EQ(keymap_set(KEY_ENTER, function), -1) << function;
+        expect_map(before, "a refused keymap_set");
+    }
 }
 
 TEST_F(KeyMapTest, SeveralKeysShareAFunctionAndRowZeroUnbinds)
@@ -82,6 +103,29 @@
     keymap_clear(KEY_DOWN);
     EXPECT_EQ(keymap_function(KEY_DOWN), 0);
     EXPECT_EQ(keymap_function(KEYMAP_FIRST), 20); // the first code is Ctrl+PgUp
+}
+
+TEST_F(KeyMapTest, AChangeReachesOneKeyAndResetUndoesIt)
+{
+    // Both ends of the map are here, where a wrong index would show. The first three codes start
+    // bound and the last two start empty, so a binding is replaced as well as filled in.
+    static const int codes[] = {KEYMAP_FIRST, KEY_DOWN, KEY_ENTER, 'j', KEYMAP_LAST};
+    const KeyMap defaults = key_map;
+    for (int code : codes) {
+        KeyMap expected = defaults;
+
+        // None of these codes has function 7 by default, so the call always changes something.
+        EXPECT_EQ(keymap_set(code, 7), 0) << "code " << code;
+        expected.function[code - KEYMAP_FIRST] = 7;
+        expect_map(expected, "keymap_set");
+
+        keymap_clear(code);
+        expected.function[code - KEYMAP_FIRST] = 0;
+        expect_map(expected, "keymap_clear");
+
+        keymap_reset();
+        expect_map(defaults, "keymap_reset");
+    }
 }
 
 static int operation_called = 0;
@@ -131,8 +175,9 @@
 
 TEST_F(KeyMapTest, StoredNumbersOutsideTheTableLeaveKeysUnbound)
 {
-    // 28 is the first number past the table and 0xFFFF the largest that can be stored.
-    static const uint16_t bad[] = {28, 0xFFFF, 100, 0};
+    // 28 is the first number past the table and 0xFFFF the largest that can be stored. 258 has the
+    // low byte 2, so it would bind a key if only that byte were looked at.
+    static const uint16_t bad[] = {28, 0xFFFF, 100, 258, 0};
     for (uint16_t n : bad) {
         uint16_t numbers[KEYMAP_SIZE] = {};
         numbers[132 + 13] = n;
@@ -143,5 +188,9 @@
         // stop the rest from loading.
         EXPECT_EQ(keymap_function('x'), 7) << "stored " << n;
         EXPECT_EQ(keymap_function(KEY_DOWN), 0) << "stored " << n;
+        // Loading replaces the whole map, so no default binding may be left beside 'x'.
+        KeyMap expected = {};
+        expected.function[132 + 'x'] = 7;
+        expect_map(expected, "keymap_from_numbers");
     }
 }
